The TrackConfig tests do not say clearly which field each operation looks at. The emptiness table puts the ignored fields into one row, which leaves out the forwarded call although its name speaks of forwarding. The equality table uses a random call id and never compares two tracks that were both given the same altered value. The log text has no cases that vary a single field. Please cover emptiness, equality and the log text field by field, with repeatable values, so that a failing row points at the field that broke. Keep the existing checks.

TrackConfig is a value type with nine fields, and its operations deliberately disagree about which of them matter. Emptiness considers type, id, uuid and media stream id. Equality considers every field but active. The log text shows the active flag and the capture ids, and is meant to leave the forwarding fields out. The tests are where these differences get pinned down, so they should be readable per field.

The emptiness table does not manage that today. It builds a track called inactiveWindowOnly, sets the window id, the screen id, the active flag and the forwarded track on it, and expects the result to be empty. If empty() started to look at any one of those, the same row would fail, and nothing in its name would say which field was responsible.

The same row also has a real hole. It is named "capture ids, active and forwarding are not looked at", but it sets only the forwarded track and not the forwarded call. Suppose empty() also required forwardedCall() to be null. Under the present lines, the forwarded call is null in the rows of this table, so all of them would still pass. With a row that sets only a call id and expects true, that mistake gives false and the row named for the forwarded call fails.

I therefore want the emptiness table to hold a change instead of a finished track. The Change type already exists and is already registered as a metatype, and equality_data() uses it in exactly this way. Each row then alters a default track, and the fields that are ignored get one row each. The alternative, one named local TrackConfig per field, would need a block of setup statements far from the rows that use them.

Splitting the combined row must not lose what it checks, because a rule that fires only when several ignored fields are set would escape the single rows. So I keep a row that sets all of them together, now with the forwarded call included. The two rows built through the two-argument constructor also have to stay on that constructor. Their change functions assign TrackConfig(TrackConfig::screen, QString()) and TrackConfig(TrackConfig::none, QStringLiteral("camera")) to the track, which keeps the constructor in play instead of swapping it for setters.

Equality already has one row per field, but the forwarded call row uses QUuid::createUuid(). The row works, since a random uuid differs from the null one, yet its input changes on every run. A fixed id serves the row just as well and makes a failure repeatable. The emptiness and log tables need a call id too, so a small function, sampleCall(), returns one value for all three.

The fixed id also permits a stronger check. At present the equality test changes one side and compares in both directions, and nothing after that looks at two tracks that both carry the altered value. An operator that treated any non-null forwarded call as a difference would go unnoticed: the tracks start with a null call on both sides, and the row expects false anyway.

Applying the same change to the other side and expecting equality closes that. For the forwarded call, the first two comparisons set the sample id against a null uuid and give false. After the second application both sides hold the id beginning with 11111111, and the comparison must give true. With createUuid() in the row, the second application would produce a different uuid and the check would wrongly fail, so the two changes belong together. The row for the active flag stays equal throughout, which is also right.

For the log text I want rows that alter one field and look at the whole result. The simple way would be to write out the full expected text in every row, but that repeats the same lines many times and hides the one that matters. Searching the text for a fragment would be shorter, but it would not notice another line changing by accident.

Instead, logFields() takes the text of an unaltered screen track, splits it at the newlines, replaces the one line that the row names and compares the list with the text after the change. For setWindowId(42) the row names line 6, so the expected list differs from the starting one only there, where it holds ">   WindowId   : 42". If the number appeared on the screen id line instead, both the missing and the unexpected text would make the comparison fail.

The line numbers deserve care. The text begins with a newline and ends with one, so splitting gives an empty entry at position 0 and another at the end. Between them are the heading at position 1 and the seven fields at positions 2 to 8, which makes ten entries. I check that count before writing to the list, so that a log text with a different layout gives a clean failure instead of an index beyond the end.

The forwarding fields have no line in the log, so their rows use -1 and expect the list to be unchanged. That covers the forwarded call as well as the forwarded track. Two other rows are worth having for their exact wording. A window has no type word, so its line must end after the colon and the space. An inactive track must show 0. The track in this test starts inactive, so that row does not really alter anything and only fixes the text of the line.

The remaining risk is that these expectations rest on formatting I take from the class's behaviour instead of choosing it. The active flag is logged as a number, with 1 for true, so 0 for false is the natural counterpart. The spacing around the colons is not uniform between the fields, and I copy it as it is, because the point is to pin the present output and not to tidy it.

The opening comment should change as well. It says that window and screen ids count for equality only, which holds when emptiness and equality are the two operations in view, but reads wrongly once the log has its own table. I want it to say where each group of fields counts. No new include is needed, since QStringList and QLatin1Char come with the Qt headers already in use, and the class itself stays untouched.

@@ -2,8 +2,10 @@
  * Checks TrackConfig as a plain value: which fields make it empty, which count for equality, how
  * its type converts to and from words, and how it is written to a log. The table-driven tests pair
  * a _data() function, which fills the rows, with a test of the same name that runs once per row.
- * The operations look at different fields: the active flag counts for neither emptiness nor
- * equality, while window and screen ids count for equality only. Type conversion is not
+ * The operations look at different fields: type, id, uuid and media stream id count for all of
+ * them, window and screen ids for equality and the log, the forwarding fields for equality only
+ * and the active flag for the log only. Their tables alter one field at a time where they can, so
+ * that a failing row names the field. Type conversion is not
  * symmetrical, since a window has no word of its own.
  */
 #include "radov/src/TrackConfig.h"
@@ -20,6 +22,12 @@
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(TrackConfig::TrackType)
 
+// A fixed call id, so that a failure can be repeated and two tracks can be given the same call.
+static QUuid sampleCall()
+{
+    return QUuid(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
+}
+
 class TestTrackConfig : public QObject
 {
     Q_OBJECT
@@ -27,33 +35,37 @@
 private Q_SLOTS:
     void emptiness_data()
     {
-        QTest::addColumn<TrackConfig>("track");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("empty");
-        // Sets only fields that empty() ignores. Type, id, uuid and media stream id stay at their
-        // defaults, so the track still counts as empty.
-        TrackConfig inactiveWindowOnly;
-        inactiveWindowOnly.setWindowId(7);
-        inactiveWindowOnly.setScreenId(2);
-        inactiveWindowOnly.setActive(true);
-        inactiveWindowOnly.setForwardedTrack(QStringLiteral("screen"));
-        TrackConfig uuidOnly;
-        uuidOnly.setUuid(QStringLiteral("{u}"));
-        TrackConfig streamOnly;
-        streamOnly.setMediaStreamId(QStringLiteral("{s}"));
-        QTest::newRow("default") << TrackConfig() << true;
-        QTest::newRow("capture ids, active and forwarding are not looked at") << inactiveWindowOnly << true;
+        // Each row alters a default track. The rows up to "all ignored fields together" set only
+        // fields that empty() ignores, so the track still counts as empty.
+        QTest::newRow("default") << Change([](TrackConfig &) {}) << true;
+        QTest::newRow("window id") << Change([](TrackConfig &t) { t.setWindowId(7); }) << true;
+        QTest::newRow("screen id") << Change([](TrackConfig &t) { t.setScreenId(2); }) << true;
+        QTest::newRow("active") << Change([](TrackConfig &t) { t.setActive(true); }) << true;
+        QTest::newRow("forwarded call") << Change([](TrackConfig &t) { t.setForwardedCall(sampleCall()); }) << true;
+        QTest::newRow("forwarded track") << Change([](TrackConfig &t) { t.setForwardedTrack(QStringLiteral("screen")); }) << true;
+        QTest::newRow("all ignored fields together") << Change([](TrackConfig &t) {
+            t.setWindowId(7);
+            t.setScreenId(2);
+            t.setActive(true);
+            t.setForwardedCall(sampleCall());
+            t.setForwardedTrack(QStringLiteral("screen"));
+        }) << true;
         // This row and the next show that a type without an id, or an id without a type, is enough
         // to make a track non-empty.
-        QTest::newRow("screen without id") << TrackConfig(TrackConfig::screen, QString()) << false;
-        QTest::newRow("none with the camera id") << TrackConfig(TrackConfig::none, QStringLiteral("camera")) << false;
-        QTest::newRow("uuid only") << uuidOnly << false;
-        QTest::newRow("media stream id only") << streamOnly << false;
+        QTest::newRow("screen without id") << Change([](TrackConfig &t) { t = TrackConfig(TrackConfig::screen, QString()); }) << false;
+        QTest::newRow("none with the camera id") << Change([](TrackConfig &t) { t = TrackConfig(TrackConfig::none, QStringLiteral("camera")); }) << false;
+        QTest::newRow("uuid only") << Change([](TrackConfig &t) { t.setUuid(QStringLiteral("{u}")); }) << false;
+        QTest::newRow("media stream id only") << Change([](TrackConfig &t) { t.setMediaStreamId(QStringLiteral("{s}")); }) << false;
     }
 
     void emptiness()
     {
-        QFETCH(TrackConfig, track);
+        QFETCH(Change, change);
         QFETCH(bool, empty);
+        TrackConfig track;
+        change(track);
         QCOMPARE(track.empty(), empty);
     }
 
@@ -81,8 +93,9 @@
         QTest::newRow("media stream id") << Change([](TrackConfig &t) { t.setMediaStreamId(QString()); }) << false;
         QTest::newRow("window id") << Change([](TrackConfig &t) { t.setWindowId(3); }) << false;
         QTest::newRow("screen id") << Change([](TrackConfig &t) { t.setScreenId(0); }) << false;
-        // A random uuid differs from the null one that a track starts with.
-        QTest::newRow("forwarded call") << Change([](TrackConfig &t) { t.setForwardedCall(QUuid::createUuid()); }) << false;
+        // The sample id differs from the null one that a track starts with. It must be the same on
+        // each use, since equality() applies the change to both tracks in turn.
+        QTest::newRow("forwarded call") << Change([](TrackConfig &t) { t.setForwardedCall(sampleCall()); }) << false;
         QTest::newRow("forwarded track") << Change([](TrackConfig &t) { t.setForwardedTrack(QStringLiteral("camera")); }) << false;
     }
 
@@ -100,6 +113,9 @@
         // Compared in both directions, so an operator that favours one side would be caught.
         QCOMPARE(changed == original, equal);
         QCOMPARE(original == changed, equal);
+        // With the same change on both sides the altered values have to compare equal too.
+        change(original);
+        QVERIFY(changed == original);
     }
 
     void typeWords_data()
@@ -161,6 +177,44 @@
     {
         QCOMPARE(TrackConfig::WINDOW_TRACK_STR, TrackConfig::SCREEN_TRACK_STR);
         QCOMPARE(TrackConfig::toTrackType(TrackConfig::WINDOW_TRACK_STR), TrackConfig::screen);
+    }
+
+    // Each row sets one field and gives the line of the text that shows it, counted from 0 for the
+    // empty one before the leading newline. The other lines must stay as they were. The forwarding
+    // fields have no line, which is written as -1.
+    void logFields_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("type") << Change([](TrackConfig &t) { t.setType(TrackConfig::audio); }) << 2 << ">   Type : audio";
+        QTest::newRow("type without a word") << Change([](TrackConfig &t) { t.setType(TrackConfig::window); }) << 2 << ">   Type : ";
+        QTest::newRow("id") << Change([](TrackConfig &t) { t.setId(QStringLiteral("camera")); }) << 3 << ">   Id   : camera";
+        QTest::newRow("uuid") << Change([](TrackConfig &t) { t.setUuid(QStringLiteral("{u}")); }) << 4 << ">   Uuid : {u}";
+        QTest::newRow("media stream id") << Change([](TrackConfig &t) { t.setMediaStreamId(QStringLiteral("{m}")); }) << 5 << ">   MediaStreamId : {m}";
+        QTest::newRow("window id") << Change([](TrackConfig &t) { t.setWindowId(42); }) << 6 << ">   WindowId   : 42";
+        QTest::newRow("screen id") << Change([](TrackConfig &t) { t.setScreenId(1); }) << 7 << ">   ScreenId : 1";
+        QTest::newRow("active") << Change([](TrackConfig &t) { t.setActive(true); }) << 8 << ">   active : 1";
+        // The track is inactive from the start, so this row only fixes how that is written.
+        QTest::newRow("inactive") << Change([](TrackConfig &t) { t.setActive(false); }) << 8 << ">   active : 0";
+        QTest::newRow("forwarded call") << Change([](TrackConfig &t) { t.setForwardedCall(sampleCall()); }) << -1 << "";
+        QTest::newRow("forwarded track") << Change([](TrackConfig &t) { t.setForwardedTrack(QStringLiteral("camera")); }) << -1 << "";
+    }
+
+    void logFields()
+    {
+        QFETCH(Change, change);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        const QString prefix = QStringLiteral("> ");
+        TrackConfig track(TrackConfig::screen, TrackConfig::SCREEN_TRACK_STR);
+        QStringList expected = track.toString(prefix).split(QLatin1Char('\n'));
+        // The heading and seven fields, with an empty entry before and after them.
+        QVERIFY(expected.size() == 10);
+        if (line >= 0)
+            expected[line] = text;
+        change(track);
+        QCOMPARE(track.toString(prefix).split(QLatin1Char('\n')), expected);
     }
 
     void logText()
